Most refused command lines end with result -1 and no word on the console: an unknown option, a log file that cannot be opened, a missing --host or a negative --parallel all look the same. Worse, the start and duration words of --play and the duration word of --publish are accepted whatever they contain, so a typo becomes 0 seconds and an oversized number turns into some unrelated time. Each refusal should state its reason on the console, and time words that are not whole seconds in the supported range should be refused. Valid command lines, the refusal messages printed today and result -1 stay as they are.

The option parsing has two habits when it meets something it cannot use. For `--stagger`, for `--allapps` without `--publish` and for admin credentials that are too long, it prints a line starting with "sounder: " and then gives up. For a parser exception, a log file that `fopen` rejects, a missing `--host`, a negative `--parallel` and a `--play` without words, it gives up silently. The user then has result -1 and at best the fixed `kInvalidArguments` text, which does not say which argument is wrong.

The parser exception is the clearest loss, because the reason already exists at that point. The handler catches `const std::exception&` without a name and drops the message. Boost's text normally names the option it did not recognise or the value it could not convert, so giving the exception a name and printing `what()` is enough. The handler keeps storing the result directly, because its own comment explains that no log is open yet and that no result line is written.

The time words are a different problem, since nothing refuses them at all. They go through `std::atol`, are multiplied by 1000 and are cast to `int32_t`. `atol` cannot report failure: a word without leading digits gives 0, and a word with trailing text gives whatever digits came first. The check then runs with a start or duration that nobody asked for, and its outcome says something about the wrong test.

Take `--play clip abc 10`. Under the present lines, `playStart` becomes 0 and `playDuration` becomes 10000, so the clip plays from the beginning as if that had been requested. With the new lines, `readSeconds` finds no digits in "abc", and the parsing returns -1 after printing that the --play start takes any, live or a whole number of seconds up to 2147483, not 'abc'. Likewise, a start of "1m" is 1000 ms today, probably not what someone thinking of a minute wants, and it is refused as well.

Large numbers go wrong less visibly. With a 64-bit `long`, `--publish check 4294966` yields 4294966000 ms, and the cast to 32 bits leaves -1296. Negative values are meaningful in these fields, because -1000 stands for "all" in a duration and for "live" in a play start, so an oversized number can drift into that territory. The limit that `--stagger` already uses, `kMaxStaggerSeconds`, is exactly what is needed here: 2147483 seconds make 2147483000 ms, which fits, and one second more does not.

I read the word with `std::strtoll` and check its end pointer. This keeps the forms of whole numbers that `atol` accepts, including a leading sign or leading blanks, so no valid whole number within the range is read differently. A number too large even for `long long` comes back as the nearest limit, and the range check then refuses it, so `errno` does not have to be examined. `std::from_chars` would be stricter, but it would reject a leading plus sign that works today.

Clamping an oversized time to the maximum would be an alternative, but it would again replace the user's request with something else. Printing a warning and carrying on has the same weakness, because a scripted run looks mainly at the result code. The `--stagger` option already refuses an oversized value, and following that precedent gives the options one consistent behaviour.

Fractions deserve a thought, since the fields hold milliseconds and "2.5" could be stored as 2500. At present "2.5" is cut to 2 seconds without notice. Supporting fractions would widen what the options mean, and that is a separate decision. Refusing the word is honest for now, and the message says that whole seconds are expected. An empty word, which today counts as 0, has no digits and is refused for the same reason.

The words with a special meaning keep their values: "any" is -2000 and "live" is -1000 for the start, and "all" is -1000 for a duration. Because "all" is handled in the same way for play and publish, I put it into `readDuration`, which both use. The start keeps its own comparison, since its two words apply nowhere else. Omitted words still leave the fields at their defaults, because the size checks on `words` stay in front of the reading.

For the refusals themselves, I want one place that prints the reason, clears `running`, sets the result and returns -1. Today that sequence is repeated with variations, and some copies clear `running` beforehand while others rely on `setResult`. A new member function would have to be declared in the class, which is more than this needs. A lambda capturing `this` inside `parseOptions` can call the private `setResult`, and it turns each refusal into a single return statement.

The lambda takes the name `refuse`, which fits it better than the present helper, whose comment mentions -1 although the function only prints. The printing part becomes `printRefusal`, used by the lambda and by the exception handler. It takes a `std::string`, because several reasons now carry a value such as the log file name or the offending word. The three messages printed today keep their wording, including the byte count in the credentials message, which is still computed from `kArgumentBuffer - 6`.

The point at which a bad time is refused also matters. In the publish block, the duration is checked before `mode` is set to `Publish`, so a refused command line does not get as far as selecting the test. The play block returns before `mode` becomes `Play` in the same way. In the log file block, `logFile` has not been assigned when opening fails, so the reason reaches only the console, as it must. In the other refusals, the result line still says `kInvalidArguments`, so anything that reads the log finds the text it finds today.

What a user notices is therefore limited to two things. Refusals that were silent now write one line to standard error, and time words that used to be misread now end with -1 instead of starting a test. A script that passes a malformed time and has been content with the outcome will break, but such a script has been testing something other than what it states. The main function already passes the arguments straight to `ServerCheck`, so it needs no change.

Tests should pin both sides of each boundary. A play start of 2147483 should give 2147483000, and 2147484 should be refused; "abc", "1m", "2.5" and the empty word should be refused for the play start and for both durations. "any", "live" and "all" should keep their negative values, and a plain `clip 5 10` should still give 5000 and 10000. For the console, it is enough to capture standard error and look for the option's name when `--host` is missing and when `--parallel` is negative, and for the file name when the log cannot be opened.

@@ -32,9 +32,41 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
-// Refuses a command line that cannot run: the reason on the console, -1.
-void refuse(const char* reason) {
+// Tells on the console why a command line is refused.
+void printRefusal(const std::string& reason) {
     std::cerr << "sounder: " << reason << "\n";
+}
+
+// Reads a time word given in whole seconds into milliseconds. False, with ms left alone, when the
+// word is anything else or its milliseconds would not fit the 32-bit field.
+bool readSeconds(const std::string& word, int32_t& ms) {
+    char* end = nullptr;
+    // A number too large for long long comes back as the nearest limit, which the range check
+    // refuses.
+    const long long seconds = std::strtoll(word.c_str(), &end, 10);
+    if (end == word.c_str() || *end != '\0') return false;
+    if (seconds > ServerCheck::kMaxStaggerSeconds || seconds < -ServerCheck::kMaxStaggerSeconds)
+        return false;
+    ms = static_cast<int32_t>(seconds * 1000);
+    return true;
+}
+
+// A duration is a time in seconds or the word all, which is kept as -1000.
+bool readDuration(const std::string& word, int32_t& ms) {
+    if (word != "all") return readSeconds(word, ms);
+    ms = -1000;
+    return true;
+}
+
+// The reason for refusing a time word: which value it was meant for, the special words that the
+// value allows, and the word given.
+std::string timeReason(const char* value, const char* specialWords, const std::string& word) {
+    std::string reason = value;
+    reason.append(" takes ").append(specialWords);
+    reason.append(" or a whole number of seconds up to ");
+    reason.append(std::to_string(ServerCheck::kMaxStaggerSeconds));
+    reason.append(", not '").append(word).append("'");
+    return reason;
 }
 
 // Call this only after map.count(name) has shown the option is present, and only for options
@@ -131,7 +163,8 @@
             po::command_line_parser(argc, argv).options(description).run());
         po::store(*parsed, map);
         po::notify(map);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        printRefusal(error.what());
         // The log is not open yet at this point, so the result is stored directly and no result
         // line is written.
         running = false;
@@ -148,13 +181,18 @@
         running = false;
         return 0;
     }
+    // The common end of every refusal from here on. The reason goes to the console only; the log,
+    // once it is open, gets the fixed result text.
+    const auto refuse = [this](const std::string& reason) {
+        printRefusal(reason);
+        running = false;
+        setResult(-1, kInvalidArguments);
+        return -1;
+    };
     if (map.count("logfile")) {
         logFileName = first(map, "logfile");
         FILE* f = std::fopen(logFileName.c_str(), "w+");
-        if (!f) {
-            setResult(-1, kInvalidArguments);
-            return -1;
-        }
+        if (!f) return refuse("cannot open the log file '" + logFileName + "'");
         {
             ClientLockGuard hold(lock);
             logFile = f;
@@ -184,8 +222,7 @@
             running = false;
             return 0;
         }
-        setResult(-1, kInvalidArguments);
-        return -1;
+        return refuse("--host is required");
     }
     host = first(map, "host");
     if (map.count("allapps")) allApps = true;
@@ -194,44 +231,32 @@
     if (map.count("apswd")) adminPassword = first(map, "apswd");
     if (map.count("ahostport")) adminPort = first(map, "ahostport");
     // Each string takes its marker and a 16-bit length besides its bytes.
-    if (adminUser.size() + adminPassword.size() + 6 > kArgumentBuffer) {
-        std::cerr << "sounder: the admin user name and password together must not exceed "
-                  << kArgumentBuffer - 6 << " bytes\n";
-        running = false;
-        setResult(-1, kInvalidArguments);
-        return -1;
-    }
+    if (adminUser.size() + adminPassword.size() + 6 > kArgumentBuffer)
+        return refuse("the admin user name and password together must not exceed " +
+                      std::to_string(kArgumentBuffer - 6) + " bytes");
     if (map.count("parallel")) {
         parallel = map["parallel"].as<int>();
-        if (parallel < 0) {
-            running = false;
-            setResult(-1, kInvalidArguments);
-            return -1;
-        }
+        if (parallel < 0) return refuse("--parallel must not be negative");
     }
     if (map.count("play")) {
         std::vector<std::string> words;
         collectOptionTokens(*parsed, map, "play", words);
-        if (words.empty()) {
-            setResult(-1, kInvalidArguments);
-            return -1;
-        }
+        if (words.empty()) return refuse("--play needs a file name");
         playName = words[0];
         // Times are given in seconds and kept in milliseconds, so "clip 5 10" becomes a start of
         // 5000 and a duration of 10000. The words any, live and all become negative values that
-        // mark special cases; an omitted word keeps the field's default.
+        // mark special cases; an omitted word keeps the field's default, and any other word is
+        // refused.
         if (words.size() > 1) {
             if (words[1] == "any")
                 playStart = -2000;
             else if (words[1] == "live")
                 playStart = -1000;
-            else
-                playStart = static_cast<int32_t>(std::atol(words[1].c_str()) * 1000);
-        }
-        if (words.size() > 2)
-            playDuration = words[2] == "all"
-                               ? -1000
-                               : static_cast<int32_t>(std::atol(words[2].c_str()) * 1000);
+            else if (!readSeconds(words[1], playStart))
+                return refuse(timeReason("the --play start", "any, live", words[1]));
+        }
+        if (words.size() > 2 && !readDuration(words[2], playDuration))
+            return refuse(timeReason("the --play duration", "all", words[2]));
         mode = CheckMode::Play;
     }
     if (map.count("port")) port = first(map, "port");
@@ -239,10 +264,8 @@
         std::vector<std::string> words;
         collectOptionTokens(*parsed, map, "publish", words);
         if (!words.empty()) publishName = words[0];
-        if (words.size() > 1)
-            publishDuration = words[1] == "all"
-                                  ? -1000
-                                  : static_cast<int32_t>(std::atol(words[1].c_str()) * 1000);
+        if (words.size() > 1 && !readDuration(words[1], publishDuration))
+            return refuse(timeReason("the --publish duration", "all", words[1]));
         if (words.size() > 2) publishType = words[2];
         // Set after the --play block, so a command line with both options runs the publish test.
         mode = CheckMode::Publish;
@@ -255,24 +278,16 @@
         // 2147483 seconds make 2147483000 ms, which still fits int32_t, while one second more
         // would overflow. A negative value passes and means no pause, since run sleeps only for a
         // positive stagger.
-        if (seconds > kMaxStaggerSeconds || seconds < -kMaxStaggerSeconds) {
-            refuse("--stagger takes at most 2147483 seconds");
-            running = false;
-            setResult(-1, kInvalidArguments);
-            return -1;
-        }
+        if (seconds > kMaxStaggerSeconds || seconds < -kMaxStaggerSeconds)
+            return refuse("--stagger takes at most 2147483 seconds");
         staggerMs = seconds * 1000;
     }
     // The option has a default value, so this runs even when it is not given, and 15000 ms
     // replaces the field's initial 10000.
     if (map.count("timeout")) timeoutMs = static_cast<uint32_t>(map["timeout"].as<int>()) * 1000;
     // Every application is given the publish test, whose media the publishing thread sends.
-    if (allApps && !map.count("publish")) {
-        refuse("--allapps needs --publish (the stream name that each application records)");
-        running = false;
-        setResult(-1, kInvalidArguments);
-        return -1;
-    }
+    if (allApps && !map.count("publish"))
+        return refuse("--allapps needs --publish (the stream name that each application records)");
     return 0;
 }
 
